A redirected movie handle does not behave like an ordinary file handle in several cases. Two threads reading through one handle can get the same bytes, and a seek can be undone by a read that finishes later. A failed read looks like the end of the file, and an overlapped read at the end reports success. Seeks accept some out-of-range distances, cut off positions that need more than 32 bits, and give a negative-seek error for an unknown move method. The control expects system behaviour, so these calls should take turns, and their results and errors should match the system's.

The hooks promise that a handle to the enciphered movie acts like a file holding the plain bytes. Most calls honour that, but the position, and the results that depend on it, differ from the system's in a few cases. I want to fix those cases together, because they are all about one thing: what a caller learns from a read or a seek on a tracked handle.

The most serious case is in `WithMovie`. It copies the `OpenMovie` entry out of the map under the state's lock, releases the lock, runs `use` on the copy, and then writes the copy's position back if it changed. Nothing connects the copy to what another thread does in the meantime. For a synchronous handle the system runs the calls one after another, and the control or its helper libraries may well rely on that.

Take two threads that each read 10 bytes from a handle at position 0. Today both can copy position 0, both ask `ReadAt` for offset 0, and both store 10. The first 10 bytes are then delivered twice, and the next read starts at 10 instead of 20. A seek can vanish in the same way: one thread starts a 100-byte read at 0, another seeks to 5000, and when the read finishes it stores 100 over the 5000.

There are two quieter consequences. If the handle is closed during a read and the system reuses its value for a new opening of the movie, the late write-back lands in the new entry. The copies also share one `PlainMovie`, so its `ReadAt` can run in two threads at once. The interface promises no thread safety, and an implementation that seeks and then reads its stored file would probably mix up the two requests.

Holding the state's lock during `use` is not an option: reading the movie reads the stored file through these same hooks, and they take that lock. So each opening gets a lock of its own, and the map holds a `shared_ptr` to it. `WithMovie` looks the opening up under the state's lock, releases that lock, and only then takes the opening's lock for the duration of `use`. The position is changed in place, so nothing is written back. In the example, the two reads get offsets 0 and 10 and leave the position at 20.

I considered keeping the copies and adding the count read to whatever position the map holds afterwards. That would stop the lost advance, but both threads would still receive the same bytes, and `ReadAt` would still run concurrently. A recursive lock on the whole state would avoid self-deadlock, but it would make every hooked call on a handle in the process wait for a movie read, including calls on unrelated handles.

Lifetime needs care, because destroying a movie closes the stored file through the close hook. In `TrackIfMovie` the new opening is swapped into the map, so the local pointer ends up with whatever a reused handle value stood for. That pointer is declared before the lock guard, so it is released after the guard. In `WithMovie` the opening's guard is declared after the pointer, so the mutex is unlocked before the last reference can go. Closing a handle does not wait for a read that is under way; the reading thread keeps the opening alive until it is done.

Reads have a separate problem. `ReadAt` returns 0 both at the end and on failure, and `HookReadFile` returns TRUE with a count of 0 in both cases. The control would take a damaged or unreadable stretch for the end of the movie and quietly stop there. The movie's size tells the two apart: when nothing was read for a non-empty request and the offset is below `Size()`, the read failed, and the hook should return FALSE with `ERROR_IO_DEVICE`.

The end of the file also depends on the kind of read. A read at the handle's position ends with TRUE and a count of 0, and that stays. A read with an `OVERLAPPED` structure at or past the end is an error for the system, `ERROR_HANDLE_EOF`. For a 100-byte movie, an overlapped read of 10 bytes at offset 100 gives TRUE today and would give FALSE with that error. The request is still complete when the call returns, so I also fill `Internal` with the matching status and signal the event, which lets a caller that asks for the result afterwards see the same outcome. A request for 0 bytes stays a success.

Seeking has three faults. The range check computes `-distance`, which overflows for the smallest 64-bit value. With `*high` set to the lowest LONG and `low` at 0 from the start of the file, the negation typically wraps back to the same negative number, the check passes, and the position becomes 0x8000000000000000 with success reported. Comparing `distance < -base` is safe because the base is not negative. The sum can also overflow at the upper end, and a signed position that wraps is negative to the system, so `ERROR_NEGATIVE_SEEK` fits both directions.

The second fault is in `HookSetFilePointer` when the caller passes no `high`. From position 4294967290, a move of 16 gives 4294967306, and the hook returns its low 32 bits, which is 10. The caller has no means of noticing. The system refuses such a move with `ERROR_INVALID_PARAMETER`, and the position must then stay where it was. The check therefore belongs inside `MoveMovie`, before the position is assigned, with the caller passing the highest position it can report. `HookSetFilePointerEx` can report any position, so it passes the 64-bit maximum.

The third fault is smaller: a `method` above `FILE_END` is reported as `ERROR_NEGATIVE_SEEK`, although nothing about the distance is wrong. It should be `ERROR_INVALID_PARAMETER`. With three possible outcomes, a boolean plus `ours` is awkward, so `MoveMovie` returns whether the handle is a tracked one and reports the outcome as an error code. `HookSetFilePointer` sets that code as the last error in every case, which keeps `NO_ERROR` after a success, so that a low part of 0xFFFFFFFF is not mistaken for a failure.

I deliberately leave one thing alone: an overlapped read does not move the handle's position. For a handle opened without the overlapped flag the system does move it, but deciding that would need the flags of the opening, which is a question of its own. Nothing changes for callers of `RedirectMovieReads`; the main window and the tests pass a path and a source as before.

A test should use a small fake `PlainMovie`. Several threads that read fixed-size pieces through one handle should together receive each piece exactly once. Single-threaded checks should cover an overlapped read at the size, a `ReadAt` that returns 0 below the size, a seek by the smallest 64-bit distance, an unknown method, and a move past 32 bits without `high`. After each refused seek, the test should also check that the position has not changed.

@@ -64,7 +64,12 @@
     return system;
 }
 
+// One opening of the movie. Calls on the same handle take turns under its lock, as the system has
+// them do on a file: each starts from the position the one before it left.
 struct OpenMovie {
+    explicit OpenMovie(std::shared_ptr<PlainMovie> plain) : movie(std::move(plain)) {}
+
+    std::mutex lock;  // never taken while the state's lock is held
     std::shared_ptr<PlainMovie> movie;
     uint64_t position = 0;
 };
@@ -73,7 +78,7 @@
     std::mutex lock;
     std::wstring moviePath;  // full, for comparison without regard to case
     PlainMovieSource source;
-    std::map<HANDLE, OpenMovie> open;
+    std::map<HANDLE, std::shared_ptr<OpenMovie>> open;
     std::set<HMODULE> patched;
 };
 
@@ -121,33 +126,28 @@
     }
     insideSource = false;
     if (!movie) return;  // not stored enciphered: read as it is
-    OpenMovie replaced;  // a handle value the system reused; closed outside the lock
+    // After the swap: what a handle value the system reused stood for; closed outside the lock.
+    auto opening = std::make_shared<OpenMovie>(std::move(movie));
     State& state = Current();
     const std::lock_guard<std::mutex> hold(state.lock);
-    OpenMovie& slot = state.open[handle];
-    replaced = std::move(slot);
-    slot = OpenMovie{std::move(movie), 0};
-}
-
-// Runs `use` on the tracked movie of `handle`; false when the handle is not one. The lock is not
-// held meanwhile: reading the movie reads the stored file, through these same hooks.
+    state.open[handle].swap(opening);
+}
+
+// Runs `use` on the tracked movie of `handle`; false when the handle is not one. The state's lock
+// is not held meanwhile: reading the movie reads the stored file, through these same hooks. The
+// opening's own lock is, so that no other call on the handle sees or moves the position halfway.
 template <typename Use>
 bool WithMovie(HANDLE handle, Use use) {
-    State& state = Current();
-    OpenMovie open;
+    std::shared_ptr<OpenMovie> open;  // outlives the turn below, even when the handle is closed
     {
+        State& state = Current();
         const std::lock_guard<std::mutex> hold(state.lock);
         const auto it = state.open.find(handle);
         if (it == state.open.end()) return false;
         open = it->second;
     }
-    const uint64_t before = open.position;
-    use(open);
-    if (open.position != before) {
-        const std::lock_guard<std::mutex> hold(state.lock);
-        const auto it = state.open.find(handle);
-        if (it != state.open.end()) it->second.position = open.position;
-    }
+    const std::lock_guard<std::mutex> turn(open->lock);
+    use(*open);
     return true;
 }
 
@@ -175,26 +175,44 @@
 }
 
 BOOL WINAPI HookReadFile(HANDLE handle, LPVOID buffer, DWORD size, LPDWORD read, LPOVERLAPPED overlapped) {
+    // The system's status codes for the two errors below; <windows.h> does not name them.
+    const ULONG_PTR endOfFileStatus = 0xC0000011;
+    const ULONG_PTR deviceErrorStatus = 0xC0000185;
     DWORD got = 0;
+    DWORD error = NO_ERROR;
+    ULONG_PTR status = 0;
     const bool ours = WithMovie(handle, [&](OpenMovie& open) {
         const uint64_t at = overlapped ? (uint64_t{overlapped->OffsetHigh} << 32 | overlapped->Offset) : open.position;
         got = static_cast<DWORD>(open.movie->ReadAt(at, static_cast<uint8_t*>(buffer), size));
         if (!overlapped) open.position = at + got;
+        if (got != 0 || size == 0) return;
+        // Nothing read: the size tells a failure from the end. The end is an error only for an
+        // overlapped read; one at the position succeeds with a count of 0.
+        if (at < open.movie->Size()) {
+            error = ERROR_IO_DEVICE;
+            status = deviceErrorStatus;
+        } else if (overlapped) {
+            error = ERROR_HANDLE_EOF;
+            status = endOfFileStatus;
+        }
     });
     if (!ours) return Real().readFile(handle, buffer, size, read, overlapped);
     if (read) *read = got;
     if (overlapped) {
-        // Served at once: the request is complete before the call returns.
-        overlapped->Internal = 0;
+        // Served at once: the request is complete, well or not, before the call returns.
+        overlapped->Internal = status;
         overlapped->InternalHigh = got;
         if (overlapped->hEvent) ::SetEvent(overlapped->hEvent);
     }
-    return TRUE;
+    if (error == NO_ERROR) return TRUE;
+    ::SetLastError(error);
+    return FALSE;
 }
 
 BOOL WINAPI HookCloseHandle(HANDLE handle) {
     // The movie goes after the lock is released: closing it closes the stored file, through here.
-    OpenMovie closing;
+    // A read still under way in another thread keeps the movie until that read ends.
+    std::shared_ptr<OpenMovie> closing;
     {
         State& state = Current();
         const std::lock_guard<std::mutex> hold(state.lock);
@@ -204,7 +222,7 @@
             state.open.erase(it);
         }
     }
-    closing.movie.reset();
+    closing.reset();
     return Real().closeHandle(handle);
 }
 
@@ -225,44 +243,62 @@
     return TRUE;
 }
 
-// Moves the position of a tracked movie; false (with the system's error) for a position before the
-// start. `ours` tells whether the handle was one.
-bool MoveMovie(HANDLE handle, int64_t distance, DWORD method, uint64_t& position, bool& ours) {
-    bool ok = false;
-    ours = WithMovie(handle, [&](OpenMovie& open) {
+// Moves the position of a tracked movie; false when the handle is not one. `error` gets NO_ERROR,
+// or the system's error for a move it refuses, which leaves the position where it was: an unknown
+// method, a position outside the signed 64-bit range of a file, or one past `limit`, the highest
+// the caller can report.
+bool MoveMovie(HANDLE handle, int64_t distance, DWORD method, uint64_t limit, uint64_t& position, DWORD& error) {
+    return WithMovie(handle, [&](OpenMovie& open) {
+        if (method > FILE_END) {
+            error = ERROR_INVALID_PARAMETER;
+            return;
+        }
         const int64_t base = method == FILE_BEGIN     ? 0
                              : method == FILE_CURRENT ? static_cast<int64_t>(open.position)
                                                       : static_cast<int64_t>(open.movie->Size());
-        if (method > FILE_END || (distance < 0 && -distance > base)) return;
-        open.position = static_cast<uint64_t>(base + distance);
-        position = open.position;
-        ok = true;
+        // Compared without negating `distance` or adding first: either could overflow.
+        if (distance < -base || distance > INT64_MAX - base) {
+            error = ERROR_NEGATIVE_SEEK;
+            return;
+        }
+        const uint64_t target = static_cast<uint64_t>(base + distance);
+        if (target > limit) {
+            error = ERROR_INVALID_PARAMETER;
+            return;
+        }
+        open.position = target;
+        position = target;
+        error = NO_ERROR;
     });
-    if (ours && !ok) ::SetLastError(ERROR_NEGATIVE_SEEK);
-    return ok;
 }
 
 DWORD WINAPI HookSetFilePointer(HANDLE handle, LONG low, PLONG high, DWORD method) {
     const int64_t distance = high ? static_cast<int64_t>(static_cast<uint64_t>(static_cast<uint32_t>(*high)) << 32 |
                                                          static_cast<uint32_t>(low))
                                   : low;
+    // Without `high` there is no way to report a position past 32 bits.
+    const uint64_t limit = high ? UINT64_MAX : UINT32_MAX;
     uint64_t position = 0;
-    bool ours = false;
-    const bool ok = MoveMovie(handle, distance, method, position, ours);
-    if (!ours) return Real().setFilePointer(handle, low, high, method);
-    if (!ok) return INVALID_SET_FILE_POINTER;
+    DWORD error = NO_ERROR;
+    if (!MoveMovie(handle, distance, method, limit, position, error))
+        return Real().setFilePointer(handle, low, high, method);
+    ::SetLastError(error);  // NO_ERROR too: a low part of 0xFFFFFFFF is then not taken for a failure
+    if (error != NO_ERROR) return INVALID_SET_FILE_POINTER;
     if (high) *high = static_cast<LONG>(position >> 32);
-    ::SetLastError(NO_ERROR);
     return static_cast<DWORD>(position);
 }
 
 BOOL WINAPI HookSetFilePointerEx(HANDLE handle, LARGE_INTEGER distance, PLARGE_INTEGER newPosition, DWORD method) {
     uint64_t position = 0;
-    bool ours = false;
-    const bool ok = MoveMovie(handle, distance.QuadPart, method, position, ours);
-    if (!ours) return Real().setFilePointerEx(handle, distance, newPosition, method);
-    if (ok && newPosition) newPosition->QuadPart = static_cast<LONGLONG>(position);
-    return ok ? TRUE : FALSE;
+    DWORD error = NO_ERROR;
+    if (!MoveMovie(handle, distance.QuadPart, method, UINT64_MAX, position, error))
+        return Real().setFilePointerEx(handle, distance, newPosition, method);
+    if (error != NO_ERROR) {
+        ::SetLastError(error);
+        return FALSE;
+    }
+    if (newPosition) newPosition->QuadPart = static_cast<LONGLONG>(position);
+    return TRUE;
 }
 
 struct Hook {
